Pressing the compose button of a fragment row goes straight to the exchange question and then to the server, even when the equipment bag is already full. The player may be asked to agree to an exchange for a piece that has no free slot. When the bag is full at that moment, the bag screen should send no compose request. It should say that the bag is full and offer to go to smelting, where room can be made. Accepting should open smelting just as the page's own button does, including the way back to the bag. Composing with room left must work as before.

onChipHCSignal is the handler for the compose button of a fragment row. At present its first statement is the call to FragmentCompose::ask, which gets the UI manager, the mediator's life, the shortfall and a callback that sends the compose request. Nothing in front of that call looks at how many pieces the player already owns. A full bag is therefore treated exactly like an empty one until the server has its say.

That is awkward because a composed piece needs a slot. With a full bag the player can be taken through the exchange question, agree to it, wait behind a modal request and probably end up with a failure code. The function's own comment says that any code other than success leaves the rows as they are, so the page gives no hint about what to do next. The client already has the answer, because UserData offers ifEquipmentFull, and the remedy is one screen away, because the bag page has a button that leads to smelting.

I want the check to be the first thing in onChipHCSignal, before FragmentCompose::ask. It could also sit inside the callback, just before the request, but then the player would already have agreed to an exchange that cannot go ahead. FragmentCompose::ask is not the right home either: it receives neither the user data nor the equipment id, and its job is the shortfall, not the capacity of one particular bag. Which bag a composed piece goes into is knowledge that belongs to this mediator.

For the message I considered a plain toast with UserData::kBagFullText. It would explain the refusal, but the player would still have to find the way to smelting alone. UIManager has showPrompt, which takes a heading, a text and a handler for yes, and this fits a question with one useful answer. The shared text only asks the player to clear the bag and does not say where yes leads, so I prefer a separate text that names smelting. The two strings go into the anonymous namespace as constants.

Accepting the prompt has to do the same as the Btn_fj branch in onEquip: change to EquipSmeltScreen and, if the change succeeds, set previousScreen to EquipListScreen::NAME. If I wrote that out a second time, the back link could easily be forgotten in one of the two places later. I therefore move it into a small function, openSmelting, which both paths call. The Btn_fj branch still returns right after it and still runs before the null check on the piece, so that button behaves as it does now.

Both helpers can be free functions that take a UIManager reference, so the class declaration stays as it is. This also settles the lifetime question. The mediators' rule is that a dialog handler which captures the mediator goes through life(). The handler for yes captures only the UI manager, which shows the prompt itself, so it holds no pointer to a mediator whose screen may have gone. If ChangeUI returns null, for example because the screen is gated, openSmelting does nothing further, as the button's code does today.

Take a press that arrives with equipmentID 2101 and shortfall 3 while ifEquipmentFull answers true. Under the present lines the exchange helper is called with 3, and the callback may then send a request for 2101. Under the new lines the prompt appears, the function returns, and neither the helper nor the request is reached. With the same values and ifEquipmentFull answering false, the call to FragmentCompose::ask receives the same arguments as before.

Some edges remain. The condition tests userData before using it, in line with the guard that fill has for the same pointer. The bag is examined when the button is pressed, so a piece that arrives while the exchange dialog is open does not stop the request; the server's result code still covers that case. UserData names a bag limit of 100, and ifEquipmentFull probably compares the unworn pieces with it, but that should be checked so that the prompt agrees with the count the player sees.

A test should fill the bag to the limit, raise chipHCSignal and expect the prompt and no compose request. Accepting the prompt should lead to EquipSmeltScreen with previousScreen set to EquipListScreen::NAME, and declining should leave the player in the bag. A second case with one slot free should still send the compose request. The Btn_fj path deserves a check too, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Carries equipment and fragment stacks from the user data to the bag screen, and turns the
- * screen's two signals into screen changes or a compose request. Rows reach the screen through
- * fill alone, which runs at init and again after a successful compose reply.
+ * screen's two signals into screen changes or a compose request. Pressing compose with a full
+ * equipment bag requests nothing; the player is offered the way to smelting instead. Rows reach
+ * the screen through fill alone, which runs at init and again after a successful compose reply.
  */
 #include "game/ui/Screen/EquipListScreen/EquipListScreenMediator.h"
 
@@ -19,6 +20,23 @@
 namespace {
 using Compose = GatewayClientAndGameEquipment_Client2GameCompoundEquipment;
 using ComposeReply = GatewayClientAndGameEquipment_Game2ClientCompoundEquipment;
+
+// The question a compose button leads to while the equipment bag is full.
+constexpr const char* kBagFullHead = "提示";
+constexpr const char* kBagFullPrompt = "装备背包已满，无法合成。是否前往熔炼？";
+
+// Opens smelting with the bag as its back link. The page's own button and the full-bag prompt
+// both come here, so the way back is the same for the two.
+void openSmelting(UIManager& ui) {
+    if (auto* next = ui.ChangeUI<EquipSmeltScreen>()) next->previousScreen = EquipListScreen::NAME;
+}
+
+// Tells the player that the bag is full and opens smelting on a yes. The handler captures the
+// UI manager alone, which shows the prompt itself, so it does not depend on the mediator and
+// needs no life().
+void offerSmelting(UIManager& ui) {
+    ui.showPrompt(kBagFullHead, kBagFullPrompt, [&ui] { openSmelting(ui); });
+}
 }  // namespace
 
 void EquipListScreenMediator::subscribe() {
@@ -48,7 +66,7 @@
 void EquipListScreenMediator::onEquip(const EquipListScreen::EquipPtr& equip, const std::string& button) {
     // Tested before the null check below, because this button arrives without a piece.
     if (button == "Btn_fj") {
-        if (auto* next = uiManager.ChangeUI<EquipSmeltScreen>()) next->previousScreen = EquipListScreen::NAME;
+        openSmelting(uiManager);
         return;
     }
     if (!equip) return;
@@ -65,7 +83,14 @@
 
 // The request is sent only from the callback given to the dialog helper, which gets the shortfall
 // fixed at drawing time. Any reply code other than success leaves the rows as they are.
+// The bag is looked at once, when the button is pressed; a piece that arrives while the dialog
+// is open is left to the server's result code.
 void EquipListScreenMediator::onChipHCSignal(std::int32_t equipmentID, std::int32_t shortfall) {
+    // Before the dialog, so that nobody agrees to an exchange for a piece that has no slot.
+    if (userData && userData->ifEquipmentFull()) {
+        offerSmelting(uiManager);
+        return;
+    }
     FragmentCompose::ask(uiManager, life(), shortfall, [this, equipmentID] {
         request<ComposeReply>(Session::Gateway, Compose::SNew(userData->accountID, equipmentID), Wait::Modal,
                               [this](const ComposeReply& reply) {
